The report recording benchmark says how many bytes the largest page takes, but not which page that is or what is on it. When the figure grows, someone has to guess which readings cause it. Let the benchmark take an optional second argument after the row count: how many of the largest pages to list. The list should run from the largest down and give each page's number, its first row and row count, how many of its texts are Arial and how many are glyph texts, its bytes, and the units of its rows. Without the second argument, the output must stay as it is.

The loop over the report's pages records each one, adds its size to `total` and keeps the maximum in `largest`. Both are plain numbers, so once the loop ends, the link between a size and its page is gone. The figure "report page recorded, the largest" then goes out with the note `of`, which starts with the number of pages and says nothing about the page behind the maximum.

That matters because the pages are not alike. `FillReportRows` changes the function and the unit every 1,000 rows, going through "V", "mV", "K*" and "?", and glyph texts such as "K*" are partly drawn as shapes rather than kept as text. A page of ohms therefore probably records to a different size than a page of volts. If `largest` moves after a change to the glyph drawing, the first question is which kind of page moved it, and the present output leaves that to guesswork.

What I need is to keep each page's index beside its size, and to describe the biggest ones after the figures. A small struct, `PageRecord`, holds the two values, and the loop pushes one for every page. That is one small element per page, which is nothing next to recording the page itself, so I fill the vector whether or not a list was asked for. A condition inside the loop would only make it harder to read.

The simplest alternative is to remember the index of the largest page and put it in the figure's note. I don't want that for two reasons. It changes a line that scripts/bench gathers into its table, and a single page says little: the runners-up show whether one odd page or a whole group of similar pages is heavy. A list of a chosen length answers both questions and leaves the three figures and their notes alone.

The length comes from a second positional argument, parsed with `std::strtoull` just as `rows` is from the first. A flag would be the first one this `main` knows, and two numbers don't justify an option parser. The price is that whoever wants the list also has to give the row count, which I find acceptable because the two belong together. The default is 0, and with 0 the listing function isn't called, so a run with no arguments or with only a row count prints what it prints today.

For each listed page I ask the layout for it again through `layout.Page`, instead of storing its description during the loop. Any page is laid out from its own rows, so this costs a few page layouts at the end rather than one more for every page of the log. The returned `ReportPage` holds the first row, the row count and the texts with their faces. I count the texts whose face is `ReportFace::kGlyph` and take the rest as Arial, since the enum has just those two values.

The units come from the log, because the page's texts don't say which column they belong to. `UnitsOf` goes through the page's rows and collects the distinct texts of `kUnit` in the order they appear. It uses `Text`, which returns a copy, rather than `TextView`, whose views can last only until a few more texts have been viewed. A page can span a change of unit, so one unit per page would be wrong. The units are printed as the log spells them, so "K*" stays "K*".

Two examples show the difference. Suppose three pages record to 40,000, 46,000 and 46,000 bytes. Today the output gives 46000 as the largest and stops there. With a second argument of 2, the figure is still 46000, and the list shows page 2 and then page 3. With 100,000 rows and 35 rows a page, the page at index 28 starts at log row 980 and runs to row 1014, across the change at row 1000. If it is among the largest, its line shows page 29, first row 981, 35 rows and the units "V mV". Today nothing connects a size with that page.

Page and row numbers are printed from 1. The log's No column holds `i + 1`, so the printed first row is the number that reading carries in the report, and the page number counts the way a reader leafs through a preview. The indices inside the program still start at 0, and the comment on `PageRecord` says so, because an off-by-one there would send someone to the wrong page.

Ties need a fixed order, or two runs on the same log could list different pages. The comparison puts more bytes first and, for equal sizes, the lower page index first. If the argument asks for more pages than exist, `std::min` cuts it to the size of the vector. An empty log with a list requested prints the heading and the column names with no page beneath them, which is accurate. An argument that isn't a number parses as 0 and lists nothing.

The new code needs `<vector>` and `<algorithm>`. The latter also covers the `std::max` the loop already calls, whose header isn't among the standard ones included now. A check should pin down that the output without the second argument is unchanged, that the first listed page's bytes equal the largest figure, that a request beyond the page count lists each page once, and that a page across a change of unit names both units. I also describe the two arguments in the comment at the top, because nothing there mentions even the row count today.

@@ -2,15 +2,20 @@
 // the first of them on a page and as one more (the painter's state, set up
 // once, recorded with the first), and of every page of a long log, recorded
 // into pictures as the preview records them.
+//
+// Arguments: the rows of the log (100,000 when left out), then how many of
+// the largest pages to list with what they hold (none when left out).
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchFigure.h"
 #include "ReportRows.h"
@@ -35,12 +40,58 @@
     return picture.size();
 }
 
+// What the recording of one page took.
+struct PageRecord {
+    std::size_t page = 0;  // from 0, as the layout counts
+    int bytes = 0;
+};
+
+// The distinct units of a page's rows as the log spells them, in order of
+// appearance: a page may span a change of unit.
+std::string UnitsOf(const varlo::ReadingLog& log, const varlo::ReportPage& page) {
+    std::vector<std::string> units;
+    for (std::size_t row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+        const std::string unit = log.Text(row, varlo::ReadingLog::kUnit);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    std::string line;
+    for (const std::string& unit : units) {
+        if (!line.empty()) line += " ";
+        line += unit;
+    }
+    return line;
+}
+
+// Lists the `count` largest of `pages`, the largest first and equal ones in
+// page order. Pages and rows are numbered from 1, as the report's No column.
+void ListLargestPages(const varlo::ReadingLog& log, const varlo::ReportLayout& layout,
+                      std::vector<PageRecord> pages, std::size_t count) {
+    std::sort(pages.begin(), pages.end(), [](const PageRecord& a, const PageRecord& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.page < b.page;
+    });
+    pages.resize(std::min(count, pages.size()));
+    std::printf("report record, the largest pages\n");
+    std::printf("  %8s %10s %6s %6s %6s %10s  %s\n", "page", "first row", "rows", "Arial",
+                "glyphs", "recorded", "units");
+    for (const PageRecord& record : pages) {
+        const varlo::ReportPage page = layout.Page(record.page);
+        std::size_t glyphTexts = 0;
+        for (const varlo::ReportText& text : page.texts) {
+            if (text.face == varlo::ReportFace::kGlyph) ++glyphTexts;
+        }
+        std::printf("  %8zu %10zu %6zu %6zu %6zu %8d B  %s\n", record.page + 1, page.firstRow + 1,
+                    page.rowCount, page.texts.size() - glyphTexts, glyphTexts, record.bytes,
+                    UnitsOf(log, page).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const std::size_t listed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
 
     // A 10-point line at 1200 dots an inch, as on the preview's printer.
     const QRectF box(1000, 1000, 1500, 312);
@@ -90,11 +141,13 @@
     const varlo::ReportLayout layout(log);
     double total = 0;
     int largest = 0;
+    std::vector<PageRecord> pages;
     for (std::size_t page = 0; page < layout.PageCount(); ++page) {
         const int bytes =
             Recorded([&](QPainter& p) { varlo::app::PaintReportPage(p, layout, page); });
         total += bytes;
         largest = std::max(largest, bytes);
+        pages.push_back({page, bytes});
     }
     const double mean = layout.PageCount() > 0 ? total / layout.PageCount() : 0;
     std::printf("report record, %zu rows, %zu pages\n", rows, layout.PageCount());
@@ -104,5 +157,6 @@
     Figure("report page recorded, on average", mean, "B", AtMost(kTargetPageBytes), of);
     Figure("report page recorded, the largest", largest, "B", kNoTarget, of);
     Figure("report pages recorded, all", total / 1e6, "MB", kNoTarget, of);
+    if (listed > 0) ListLargestPages(log, layout, pages, listed);
     return 0;
 }
